Rework how merged areas are read from a worksheet part and how cell references are spelled. Merges are found today by searching the raw text for the element name. This misses a merge written with spaces around the equals sign of its ref attribute, and it takes a merge from a comment or from cell text that merely looks like one, so copies can lose or invent merges. Only real elements should count, still without building a tree. The merge list's count should state the number of merges. References should come from the shared A1 helpers, with unchanged results.

`mergedAreas` reads a worksheet part as one string and searches it for the word `mergeCell`. It accepts a hit when the character before it is `<` or a colon and the character after it is not `s`. Then it looks for `ref=` before the next `>` and takes whatever stands between the quotes. The function avoids a tree on purpose, because the source of a copy may be a large sheet that is only read. That reason still holds, so I want to keep the approach and replace the guesswork in it.

The first fault is a merge that the search does not see. XML allows white space around the equals sign, so `<mergeCell ref = "B2:C3"/>` is well formed. The present code searches for the exact characters `ref=`, finds none inside this tag, and moves on. The area B2:C3 is never listed. A copy that relies on this list then treats the sheet as if those cells were not merged.

The second fault is the opposite one. Take an inline string whose text is `use x:mergeCell ref="B2:C3" here`. The hit follows a colon, the next character is a space, `ref=` comes before the `>` of the closing tag, and the quoted value parses. The present code therefore lists rows 2 to 3 and columns 2 to 3 as merged, although the sheet only talks about a merge. A `mergeCell` element inside an XML comment is taken in the same way.

Both faults have one cause: the search does not know whether it stands in a tag, in text or in a comment. Adding more conditions around the hit would not settle that, because the answer depends on what came earlier in the part. What is needed is a small forward walk that knows the few kinds of markup. I call it `StartTags`. It offers `next`, the local name of the current element, and the value of one attribute.

The walk jumps from one `<` to the next, so the text between tags is never looked at. End tags, comments, CDATA sections, processing instructions and declarations are each skipped up to their own closing characters. The order of that small table matters: the entry for `<!` has to come after those for comments and CDATA, since it would match both of them and stop at the first `>`.

The end of a start tag needs care too, because XML lets a raw `>` stand inside a quoted attribute value. The present code takes the first `>` after the name as the end, so a `ref` that follows such a value would be ignored. `tagEnd` steps over each quoted value as a whole and stops only at a `>` outside quotes. When a construct is never closed, `next` returns false and the walk ends without reading past the text.

For `<mergeCell ref = "B2:C3"/>` the new code gets the name `mergeCell`, reads the attribute name `ref` with the trailing space cut off, and returns `B2:C3`, which becomes the area with top 2, left 2, bottom 3 and right 3. For the inline string above, the walk sees the start tag of the text element and then its end tag, so nothing is listed. The form `<x:mergeCell ref='B2:C3'/>` gives the same area as before, because the prefix is dropped and either quote character is accepted.

Attribute names are now compared whole, so an attribute whose name merely ends in `ref` no longer stands in for it. This matches the later step in `pasteMerges`, which asks the tree for `ref` by its exact name. I do not decode character references in the value, as the present code does not either, and a cell range has no need for them.

The obvious alternative is to ask the package for the parsed tree and use its namespace-aware lookups. That is less code, but it would build nodes for every cell of a sheet just to read a short list, which the comment above `mergedAreas` rules out. The walk costs more than a plain search because it visits every tag. I keep a plain search for `mergeCell` in front of it, so a sheet that never contains the word pays only for that search.

`pasteMerges` has a related weakness in its count. It uses `std::distance` over all children of the list, whatever kind of node they are. If the parsed tree keeps a comment inside the list, then two kept merges, one moved merge and the comment give 4 instead of 3. I start the count from `moved.size()` and add one for each `mergeCell` that stays. Other nodes remain in place but are not counted, and a list left without any merge is removed even if a comment is still in it.

`parseArea` repeats what `parseAddress` already does: it splits at the colon, reads two corners and puts them in order. I let it call `parseAddress` and keep only the demand for a colon, so a reference to a single cell such as `B3` is still refused. `C3:B2` still reads as B2:C3. The shared A1 header has a `parseArea` of its own, but that one also accepts a single cell and applies the sheet's bounds. Using it would change which references count, so I leave it aside.

The same header offers `cellName`, which gives `B3`, or `$B$3` when asked for the absolute form. `Area::ref`, `FormulasWithoutValue` and `Address` each put such names together by hand from a column name and a row number. Using the helper there gives the same texts and leaves one place that knows the spelling. `ref` still writes both corners always, which is why I do not use the header's area helper: it shortens a one-cell area to a single name.

These texts matter to the rest of the program. The engine copies areas to a destination and asks for formulas without a value, and a test of block extents works with `Address`. The results `$B$3` for one cell and `$A$1:$C$5` for a block therefore have to stay exactly as they are. No signature changes either, so every call compiles as it does now.

Tests should pin the outcome through copies. A source with spaces around the equals sign should hand its merge on: copying A1:C3 to E5 with B2:C3 merged should give F6:G7. Sheets with a lookalike in an inline string or in a comment should produce no merge at the destination. One case should put a `>` inside an attribute value before `ref`, and one should use a prefixed element with single quotes. A last case should place a comment in the destination's list and check that the count equals the number of `mergeCell` elements.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "office/clipboard.h"
+#include "office/excel/a1.h"
 #include "office/excel/model.h"
 #include "office/excel/number_format.h"
 #include "office/excel/xls/xls_reader.h"
@@ -86,6 +87,93 @@
     }
 }
 
+// ---- start tags of a part ----
+
+// The start tags in a part's text, one after the other, found without building a tree. The text
+// between tags is never looked at, and end tags, comments, CDATA sections, processing
+// instructions and declarations are passed over.
+class StartTags {
+public:
+    explicit StartTags(std::string_view xml) : rest_(xml) {}
+
+    // Moves to the next start tag; false when there is none.
+    bool next() {
+        for (auto at = rest_.find('<'); at != std::string_view::npos; at = rest_.find('<')) {
+            rest_.remove_prefix(at);
+            const auto skipped = std::find_if(
+                std::begin(kSkipped), std::end(kSkipped),
+                [&](const Skipped& markup) { return rest_.starts_with(markup.open); });
+            const bool isStart = skipped == std::end(kSkipped);
+            const auto end =
+                isStart ? tagEnd(rest_) : rest_.find(skipped->close, skipped->open.size());
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            if (isStart) {
+                tag_ = rest_.substr(1, end - 1);
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            rest_.remove_prefix(end + skipped->close.size());
+        }
+        return false;
+    }
+
+    // The element's local name: "mergeCell" for <x:mergeCell ref="B2:C3"/>.
+    std::string_view name() const {
+        return package::localName(tag_.substr(0, tag_.find_first_of(" \t\r\n/")));
+    }
+
+    // The value of the attribute written with exactly that name, as it stands between its
+    // quotes; empty when the tag has none.
+    std::string_view attribute(std::string_view name) const {
+        auto text = tag_.substr(std::min(tag_.size(), tag_.find_first_of(kSpace)));
+        while (true) {
+            const auto begin = text.find_first_not_of(kSpace);
+            const auto equals = text.find('=');
+            if (begin == std::string_view::npos || equals == std::string_view::npos) {
+                return {};
+            }
+            const auto open = text.find_first_of("\"'", equals);
+            const auto close = open == std::string_view::npos ? std::string_view::npos
+                                                              : text.find(text[open], open + 1);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            // White space may stand before the equals sign.
+            const auto written = text.substr(begin, equals - begin);
+            if (written.substr(0, written.find_first_of(kSpace)) == name) {
+                return text.substr(open + 1, close - open - 1);
+            }
+            text.remove_prefix(close + 1);
+        }
+    }
+
+private:
+    struct Skipped {
+        std::string_view open, close;
+    };
+    // "<!" comes last: it would match comments and CDATA sections too.
+    static constexpr Skipped kSkipped[] = {
+        {"</", ">"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    static constexpr std::string_view kSpace = " \t\r\n";
+
+    // Where the tag at the start of text ends: its first '>' outside a quoted value.
+    static std::size_t tagEnd(std::string_view text) {
+        auto at = text.find_first_of("\"'>");
+        while (at != std::string_view::npos && text[at] != '>') {
+            at = text.find(text[at], at + 1);
+            if (at != std::string_view::npos) {
+                at = text.find_first_of("\"'>", at + 1);
+            }
+        }
+        return at;
+    }
+
+    std::string_view rest_;
+    std::string_view tag_;  // what stands between '<' and '>'
+};
+
 // ---- merged areas ----
 
 struct Area {
@@ -106,27 +194,16 @@
     }
     // The relative form with both corners, e.g. "B2:C3", as written into a <mergeCell ref>.
     std::string ref() const {
-        return detail::columnName(left) + std::to_string(top) + ":" + detail::columnName(right) +
-               std::to_string(bottom);
+        return detail::cellName(top, left) + ":" + detail::cellName(bottom, right);
     }
 };
 
 // "D1:F2" as an area; false for anything else (a merge of one cell merges nothing).
 bool parseArea(std::string_view text, Area& area) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos ||
-        !detail::parseCell(text.substr(0, colon), area.top, area.left) ||
-        !detail::parseCell(text.substr(colon + 1), area.bottom, area.right)) {
-        return false;
-    }
-    // Reversed corners are put in order, so "C3:B2" reads as B2:C3.
-    if (area.bottom < area.top) {
-        std::swap(area.top, area.bottom);
-    }
-    if (area.right < area.left) {
-        std::swap(area.left, area.right);
-    }
-    return true;
+    // parseAddress takes a single cell too, so the colon is asked for here. Reversed corners are
+    // put in order there: "C3:B2" reads as B2:C3.
+    return text.find(':') != std::string_view::npos &&
+           parseAddress(text, area.top, area.left, area.bottom, area.right);
 }
 
 // The merged areas of a worksheet, found in the part's text without building a tree: the
@@ -135,29 +212,15 @@
 std::vector<Area> mergedAreas(const WorkbookImpl& book, const std::string& part) {
     const std::string xml = book.package.read(part);
     std::vector<Area> areas;
-    // Each "mergeCell" counts only as an element name: it must follow '<' or a prefix colon, and
-    // must not be followed by 's'. So "<x:mergeCell ref=\"B2:C3\"/>" is taken, while
-    // "<mergeCells", "</mergeCell>" and "</mergeCells>" are skipped.
-    for (auto at = xml.find("mergeCell"); at != std::string::npos;
-         at = xml.find("mergeCell", at + 9)) {
-        const bool element = at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':');
-        if (!element || at + 9 >= xml.size() || xml[at + 9] == 's') {
-            continue;
-        }
-        // The ref attribute must lie inside the element's own tag, before its first '>'.
-        const auto end = xml.find('>', at);
-        const auto ref = xml.find("ref=", at);
-        if (ref == std::string::npos || ref > end || ref + 5 >= xml.size()) {
-            continue;
-        }
-        // The attribute may be quoted with either quote character; the value runs up to the next
-        // one of the same kind.
-        const char quote = xml[ref + 4];
-        const auto close = xml.find(quote, ref + 5);
+    // A part that never says "mergeCell" needs no walk over its tags.
+    if (xml.find("mergeCell") == std::string::npos) {
+        return areas;
+    }
+    // Only start tags count, so the same words in a comment or in a cell's text list nothing.
+    for (StartTags tags(xml); tags.next();) {
         Area area;
         // parseArea refuses a value without a colon, so a one-cell merge is not listed.
-        if (close != std::string::npos &&
-            parseArea(std::string_view(xml).substr(ref + 5, close - ref - 5), area)) {
+        if (tags.name() == "mergeCell" && parseArea(tags.attribute("ref"), area)) {
             areas.push_back(area);
         }
     }
@@ -206,8 +269,8 @@
 }
 
 // Gives the destination block the merges it was copied with: merges of the sheet that overlap
-// the block go, the moved ones come, and the list's count follows (an empty list goes, since
-// the schema wants at least one item).
+// the block go, the moved ones come, and the list's count gives the merges it then holds (a
+// list without any goes, since the schema wants at least one item).
 void pasteMerges(WorkbookImpl& book, const std::shared_ptr<detail::SheetImpl>& target,
                  const Area& block, const std::vector<Area>& moved) {
     auto& known = knownMerges(book, target);
@@ -228,13 +291,19 @@
     // A root named "x:worksheet" gives the prefix "x:"; an unprefixed root gives none.
     const std::string prefix = colon == std::string::npos ? "" : rootName.substr(0, colon + 1);
     auto list = mergeList(root, prefix);
+    // Counts the moved merges and each mergeCell that stays; other nodes, such as comments, are
+    // not counted.
+    auto count = moved.size();
     // The next sibling is taken before a node may be removed.
     for (auto node = list.first_child(); node;) {
         const auto next = node.next_sibling();
-        Area area;
-        if (detail::localName(node) == "mergeCell" &&
-            parseArea(node.attribute("ref").value(), area) && area.overlaps(block)) {
-            list.remove_child(node);
+        if (detail::localName(node) == "mergeCell") {
+            Area area;
+            if (parseArea(node.attribute("ref").value(), area) && area.overlaps(block)) {
+                list.remove_child(node);
+            } else {
+                ++count;
+            }
         }
         node = next;
     }
@@ -242,9 +311,8 @@
         list.append_child((prefix + "mergeCell").c_str()).append_attribute("ref") =
             area.ref().c_str();
     }
-    // Counts every child. Two kept merges and one moved merge give count="3"; removing the
-    // attribute and prepending it again puts count first.
-    const auto count = std::distance(list.children().begin(), list.children().end());
+    // Two kept merges and one moved merge give count="3"; removing the attribute and prepending
+    // it again puts count first.
     if (count == 0) {
         root.remove_child(list);
     } else {
@@ -648,7 +716,7 @@
             const detail::Cell* cell = sheet_->cells.find(r, c);
             if (cell && (cell->flags & detail::kHasFormula) &&
                 cell->kind == detail::CellKind::Blank) {
-                cells.push_back(detail::columnName(c) + std::to_string(r));
+                cells.push_back(detail::cellName(r, c));
             }
         }
     }
@@ -657,17 +725,10 @@
 
 // Absolute names: "$B$3" for one cell and "$A$1:$C$5" for a block.
 std::string Range::Address() const {
-    auto absolute = [](int row, int column) {
-        std::string text(1, '$');
-        text += detail::columnName(column);
-        text += '$';
-        text += std::to_string(row);
-        return text;
-    };
-    std::string text = absolute(row_, column_);
+    std::string text = detail::cellName(row_, column_, true);
     if (lastRow_ != row_ || lastColumn_ != column_) {
         text += ':';
-        text += absolute(lastRow_, lastColumn_);
+        text += detail::cellName(lastRow_, lastColumn_, true);
     }
     return text;
 }
